`pageFaults` overlooks a very thin rule that runs straight through a printed text. When the rule is no thicker than the 0.05 mm tolerance, the pair passes as if the two merely touched, although a thicker rule in the same place is reported as an overlap. The page check should report such a rule, horizontal or vertical, because a struck-through line of text is just the kind of defect it exists to find. Items that only touch or overlap by no more than the tolerance at their edges must still pass, and so must a text that paints nothing.

The pair check in `pageFaults` intersects the two painted areas and reports a fault when the common rectangle is both wider and higher than `kTolerance`, which is 0.05 mm. This works while both elements are larger than the tolerance in each direction. The common rectangle, however, can never be larger than the smaller of the two elements. If one of them is itself no thicker than 0.05 mm, the condition cannot become true, wherever that element lies.

The elements at risk are rules. `LineRun` gives its weight in points, and 0.05 mm is about 0.14 points, so a rule of 0.1 points paints a strip of about 0.035 mm. The default weight of 0.75 points gives about 0.26 mm and is caught today. So the outcome depends on the thickness of the pen and not on whether the rule spoils the text, and the finest rules are the ones that escape.

Take a text whose area starts at x 10 and y 20 and is 30 mm wide and 3 mm high, and a horizontal rule 0.035 mm thick at y 21.5, running from x 5 to x 60. The common rectangle is 30 mm by 0.035 mm, its height fails the comparison with 0.05, and no fault is listed, although the rule strikes the text through the middle. What I want to measure is how far the two would have to be moved apart. Vertically that is about 1.52 mm, and horizontally it is 35 mm, so both values exceed the tolerance and the pair is reported.

That distance is simple to compute per axis: it is the smaller of the first area's far edge minus the second's near edge, and the same with the two swapped. When the areas only partly overlap along an axis, it equals the size of the common rectangle, so such pairs are judged as before. When one area lies inside the other along an axis, it is larger than the common size. It is therefore never smaller than what is compared today, and each overlap that is reported now is still reported.

The tolerance at the edges has to survive. If the same thin rule sits on the lower edge of the text, at y 23, it reaches about 0.0175 mm into the text, which is below 0.05, and the pair passes. Two texts that overlap by 10 x 0.04 mm still pass, and two that overlap by 10 x 0.06 mm still fail. I considered lowering `kTolerance` instead, but other checks use it as well, and neighbours that share a hairline would then start to fail. Scaling the tolerance to half the thickness of the thinner element is no better, because a thin rule exactly on a text's edge would then sit right at the limit and depend on rounding.

One case needs care. An empty text has an area of zero width, and if it lies within another element, the distance to move it out would be positive although it puts no ink on the page. I therefore ask `QRectF::intersects` first, which is false for a rectangle without width or height, and treat such a pair as having no depth. The present code passes these pairs too, because their common rectangle is empty.

The condition that at least one of the two is a text stays in front of the comparison, so rules may go on crossing rules and pictures. The wording of the fault does not change either. The comments on the tolerance and on the comparison describe the overlap as a plain size, so they have to say what is measured now. `std::min` also needs its own standard header.

A test should place a rule of 0.1 points through the middle of a `TextRun` and expect a fault, then place it on the text's edge and expect none. A vertical rule and an empty text inside another text's area are worth a case each. The overprint test runs this check on pages printed from the module's layouts, so a layout with such a fine rule across a text would begin to fail there. That would probably be a real defect, but the rule weights in the layouts still have to be checked.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QSet>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kovra::test {
@@ -23,8 +24,23 @@
 namespace {
 
 // pageFaults lets this much pass in each of its checks, so items that merely touch or share a
-// hairline are not reported: an overlap of 10 x 0.04 mm passes, one of 10 x 0.06 mm does not.
+// hairline are not reported: two texts that overlap by 10 x 0.04 mm pass, two that overlap by
+// 10 x 0.06 mm do not.
 constexpr double kTolerance = 0.05; // millimetres
+
+// How deep two areas reach into each other: for each direction, the shortest move that would part
+// them. Where they overlap in part, this is the size of the common area. Where one lies inside the
+// other it is more, so a rule of 0.03 mm through the middle of a text of 3 mm is about 1.5 mm deep
+// and not 0.03 mm. Areas that do not meet, or that have no width or no height (an empty text),
+// have no depth.
+QSizeF overlapDepth(const QRectF &a, const QRectF &b)
+{
+    if (!a.intersects(b))
+        return QSizeF(0, 0);
+    const double across = std::min(a.right() - b.left(), b.right() - a.left());
+    const double down = std::min(a.bottom() - b.top(), b.bottom() - a.top());
+    return QSizeF(across, down);
+}
 
 // A weight a map row can reach (kg): ten times the largest lot of the large
 // plant, so that totals of a few rows reach tens of millions.
@@ -205,8 +221,9 @@
 }
 
 // Each element is first checked alone, against the margins and, for a text, against its own box.
-// What may collide is gathered in `painted` and then compared in pairs. All sizes are in
-// millimetres.
+// What may collide is gathered in `painted` and then compared in pairs, by how deep the two areas
+// reach into each other, so that a rule thinner than the tolerance is still found when it runs
+// through a text. All sizes are in millimetres.
 QStringList pageFaults(const report::Page &page, const QRectF &printable)
 {
     report::TextMeasurer measurer;
@@ -256,11 +273,12 @@
             if (!std::holds_alternative<report::TextRun>(*a.element)
                 && !std::holds_alternative<report::TextRun>(*b.element))
                 continue;
-            const QRectF common = a.area.intersected(b.area);
-            // The overlap must exceed the tolerance in both directions, so neighbours that share
-            // an edge pass. The four texts go into one arg call because a percent sign inside a
-            // printed text would otherwise be taken for a marker by the next call.
-            if (common.width() > kTolerance && common.height() > kTolerance)
+            const QSizeF depth = overlapDepth(a.area, b.area);
+            // The depth must exceed the tolerance in both directions, so neighbours that share an
+            // edge pass, and so does a thin rule that lies on the edge of a text. The four texts
+            // go into one arg call because a percent sign inside a printed text would otherwise
+            // be taken for a marker by the next call.
+            if (depth.width() > kTolerance && depth.height() > kTolerance)
                 faults << QStringLiteral("page %1: %2 %3 overlaps %4 %5")
                               .arg(page.number)
                               .arg(describe(*a.element), rect(a.area), describe(*b.element), rect(b.area));
